When a check fails in the health bar tests for a dodge, the hide timeout, a kill with the bar hidden, or hard mode, the output says little about what the bar shows. Most of these checks read a single flag, so the log gives only true or false, and the dodge test does not even say which damage number is wrong. A failing check in these four tests should report the bar's visible state at that moment: remaining health, visibility, position, bar widths, the word and the numbers. What the tests verify must stay the same, and passing runs should do no extra work.

The checks in these four tests mostly read booleans: `bar->IsFrameVisible()` and `ActiveSelf()` on a number or on the word. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, so the log says that something is visible when it should not be, or the reverse. It does not say what the rest of the bar is doing, and that is the first thing I need to know. A bar that is still up might come from a timer that never ran out, or from a hit that was handled when it should have been ignored.

The dodge test is the weakest case. Its loop checks three numbers with `EXPECT_FALSE(Number(i)->GetTrellin()->ActiveSelf())` and streams nothing. If slot 1 is active, the message quotes the expression with the letter `i` in it and reports true, and the slot is left to guesswork. With the new lines the same failure starts with "number 1" and is followed by the whole state, including the text that this number carries. The text matters because a number showing "0" would suggest that the dodged hit was given a number like a real one.

The position check in the kill test has a different problem. It compares two `glm::vec3` values, and GoogleTest falls back to a raw byte dump for types that it cannot print, which is probably what happens here. Suppose the bar ends up at the origin instead of (2, 0, 5). Today the coordinates probably have to be worked out from bytes, whereas the new message contains "at (0, 0, 0)" in plain figures. If the fill check in the same test fails, the message also shows the health and the chase width, so I can tell whether the bar or the health behind it is wrong.

I put the description into one static helper in the fixture, `StateOf`, which takes the bar and returns a string. It reads the remaining health through `bar->health`, then visibility, world position, the widths of `barFill` and `barChase`, the word with its active flag, and one line for each pooled number. Everything comes from the bar that is passed in, including the pool, which is reached through `bar->damageTextController`. The fixture's `controller` member would be shorter to write, but it is a single pointer, so it could belong to a different bar than the one being described if a test ever keeps two at once.

Streaming the helper into the checks is deliberate. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check has failed, so a passing run never builds the string. `SCOPED_TRACE` would also attach text to failures, but it evaluates its message as soon as it is reached. It would therefore build the string on every run and describe the bar as it was at that line, not at the check that fails.

Printing the state once in `TearDown` when the test has failed would need only one call, but it reports the wrong moment. The kill test expects the bar to be visible right after `ForceKill()` and hidden after eight more frames. If the first expectation fails, a report from `TearDown` describes the bar a second later, when being hidden is correct. That would be misleading, so the state has to be read where the check stands.

Another option is to keep a history of the hits in the fixture and print that. The helper `Hit` also runs inside a span where another test counts allocations and expects none, so a growing log there could break that test. The remaining health already shows how much the hits have cost in total, which is enough for this purpose. The comment on `StateOf` records this restriction, because the next person to extend the diagnostics could easily walk into it.

The timeout test already streams `shot`, but a bare "3" at the end of a message is easy to overlook. It becomes "after hit 3", with the state on the following lines. The final check, after `RunFrames(14)`, has no message at all today and gets the state as well. In the hard mode test the three checks cover the frame, number 1 and the word, and a failure in any of them now shows the other two parts, so one log tells whether the perk was ignored completely or in one place.

Some details of the output need care. Texts are printed in quotes, so an empty text can be told apart from a missing one, and `std::boolalpha` keeps the flags readable as true and false. The loop runs over the actual pool size, so a bar without numbers simply produces no number lines. The helper dereferences the sprites, the word and the controller without checks, which is fine as long as the bar is fully wired, as the fixture's own bars probably are. `<sstream>` is needed for the stream, and I include `<string>` because the helper returns one.

No condition, expected value or frame count changes, so these tests pass and fail exactly as they do now. I see no need for a test of the helper itself, since it only formats values for a reader. What is worth doing by hand is to invert one expectation in each of the four tests, read the resulting message, and put the expectation back. That confirms that the numbering is right and that the state belongs to the moment of the failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/damage/zombie_damage_info.h"
@@ -99,6 +101,29 @@
     static const std::string& Shown(const ZombieHealthDamageText* number) {
         return number->targetText->text();
     }
+    // What `bar` shows now, for the message of a failed check: most checks read a single flag,
+    // which does not tell what the other parts were doing. The numbers are those of the bar's own
+    // controller, so the description never mixes two bars. Building the text allocates: stream it
+    // into a check, which evaluates it only on failure, and keep it out of Hit, which also runs
+    // where allocations are counted.
+    static std::string StateOf(ZombieHealthBar* bar) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const glm::vec3 position = bar->GetTransform()->Position();
+        out << "zombie health " << bar->health->CurrentHealth();
+        out << "\nbar visible " << bar->IsFrameVisible() << ", at (" << position.x << ", " << position.y
+            << ", " << position.z << ")";
+        out << "\nfill width " << bar->barFill->size().x << ", chase width " << bar->barChase->size().x;
+        out << "\nword active " << bar->cssText->GetTrellin()->ActiveSelf() << ", text \""
+            << bar->cssText->targetText->text() << "\"";
+        const auto& pool = bar->damageTextController->damageTextPool;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            ZombieHealthDamageText* number = pool[i].Get();
+            out << "\nnumber " << i << " active " << number->GetTrellin()->ActiveSelf() << ", text \""
+                << Shown(number) << "\", local y " << number->GetTransform()->LocalPosition().y;
+        }
+        return out.str();
+    }
 
     Enemies::ZombieRig* rig = nullptr;
     Enemies::ZombieHealth* health = nullptr;
@@ -180,9 +205,11 @@
 TEST_F(ZombieHealthBarTest, ADodgeShowsOnlyMiss) {
     ZombieHealthBar* bar = MakeBar();
     Hit(10.0f, Pellet(2), false, true);
-    EXPECT_FALSE(bar->IsFrameVisible());
-    EXPECT_EQ(bar->cssText->targetText->text(), "Miss");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Number(i)->GetTrellin()->ActiveSelf());
+    EXPECT_FALSE(bar->IsFrameVisible()) << StateOf(bar);
+    EXPECT_EQ(bar->cssText->targetText->text(), "Miss") << StateOf(bar);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Number(i)->GetTrellin()->ActiveSelf()) << "number " << i << '\n' << StateOf(bar);
+    }
 }
 
 TEST_F(ZombieHealthBarTest, HitsKeepTheBarUpUntilTheTimeoutAfterTheLast) {
@@ -192,10 +219,10 @@
         // Eight frames are 1 s. The last check comes 3 s after the first hit, beyond the 2.25 s
         // timeout, so it passes only if each hit restarts the timer.
         RunFrames(8);
-        EXPECT_TRUE(bar->IsFrameVisible()) << shot;
+        EXPECT_TRUE(bar->IsFrameVisible()) << "after hit " << shot << '\n' << StateOf(bar);
     }
     RunFrames(14);  // 2.75 s after the last hit: 2.25 s, then 0.45 s of hiding
-    EXPECT_FALSE(bar->IsFrameVisible());
+    EXPECT_FALSE(bar->IsFrameVisible()) << StateOf(bar);
 }
 
 TEST_F(ZombieHealthBarTest, AKillWithTheBarHiddenPopsItAtEmptyThenHidesItWhereTheZombieFell) {
@@ -204,14 +231,14 @@
     bar->GetTransform()->Parent()->SetPosition({2.0f, 0.0f, 5.0f});
     // No hit came before, so the death has to bring up the bar by itself.
     health->ForceKill();
-    EXPECT_EQ(bar->GetTransform()->Parent(), nullptr);
-    EXPECT_EQ(bar->GetTransform()->Position(), glm::vec3(2.0f, 0.0f, 5.0f));
-    EXPECT_TRUE(bar->IsFrameVisible());
-    EXPECT_FLOAT_EQ(bar->barFill->size().x, bar->fillRange.From());
+    EXPECT_EQ(bar->GetTransform()->Parent(), nullptr) << StateOf(bar);
+    EXPECT_EQ(bar->GetTransform()->Position(), glm::vec3(2.0f, 0.0f, 5.0f)) << StateOf(bar);
+    EXPECT_TRUE(bar->IsFrameVisible()) << StateOf(bar);
+    EXPECT_FLOAT_EQ(bar->barFill->size().x, bar->fillRange.From()) << StateOf(bar);
     // One second is less than the 2.25 s timeout, so a kill must hide the bar sooner than a hit
     // does.
     RunFrames(8);
-    EXPECT_FALSE(bar->IsFrameVisible());
+    EXPECT_FALSE(bar->IsFrameVisible()) << StateOf(bar);
 }
 
 TEST_F(ZombieHealthBarTest, CoolShotWordsAppearOnlyOverTheirOwnZombie) {
@@ -238,10 +265,10 @@
     info.CssAbility = Config::CoolShotAbility::HeadHunt;
     info.ZombieRig = rig;
     CoolShots()->OnCssTriggered.Invoke(info);
-    EXPECT_FALSE(bar->IsFrameVisible());
+    EXPECT_FALSE(bar->IsFrameVisible()) << StateOf(bar);
     // Slot 1 is the one a first shot would use, so checking it is enough.
-    EXPECT_FALSE(Number(1)->GetTrellin()->ActiveSelf());
-    EXPECT_FALSE(bar->cssText->GetTrellin()->ActiveSelf());
+    EXPECT_FALSE(Number(1)->GetTrellin()->ActiveSelf()) << StateOf(bar);
+    EXPECT_FALSE(bar->cssText->GetTrellin()->ActiveSelf()) << StateOf(bar);
 }
 
 }  // namespace
